The emoji table builder used by the tests and the chat view benchmark spells out the syntax of a table line more than once. The header and delimiter rows use one format string, while the rows of emoji piece together their bars from three separate checks for spacing. The delimiter cells come from a nested conditional that is hard to read. A correction to the bars therefore has to be made in several spots that can drift apart. Please have the table line syntax stated once and make the alignment cycle easy to read. The generated text must stay exactly the same for every shape.

The function emojiTable writes table lines in two unrelated ways. The header and the delimiter row go through a format string, `|%1|\n|%2|\n`, with each list joined by a bare bar. The rows of emoji are built further down by a concatenation that tests `spaced` three times: once for the separator between cells, once for the opening bar and once for the closing bar with its newline. Both places describe the same thing, a list of cells between bars that ends in a newline, but nothing in the code says so.

The three tests are the awkward part. They have to agree with each other, because a row that opens with a bar and a space but closes with a bare bar would belong to neither the spaced nor the unspaced form. Markdown parsers usually trim cell padding, so such a slip would probably still parse as a table. The tests and the benchmark would then quietly run on a form that no shape is meant to describe.

The separators differ in only one respect, which is whether there is a space on the inner side of each bar. I therefore make that space a value, either a single space or an empty string, and build the whole line from it in a helper called tableLine. The bar between cells is the space, a bar and the space again. The line opens with a bar and the space, and it closes with the space, a bar and a newline. The `spaced` flag is then tested once, and the two ends of a line cannot disagree.

For two cells A and B, the present code with `spaced` true joins them with a padded bar and wraps them into `| A | B |` plus a newline. With `spaced` false it gives `|A|B|` plus a newline. The helper gives the same characters in both cases: the padded bar comes from putting the space on both sides, and with an empty space every piece collapses to the bare bar. A row with a single cell never uses the separator, so it becomes `| A |` or `|A|`, as it does now.

The header and the delimiter row need some care, because they carry no padding even when the shape is spaced. Passing the shape's own `spaced` value to them would be the tidy-looking choice, but it would turn `|c|c|` into `| c | c |` and change the text for most shapes. I pass false for both lines explicitly and say so in the comment on the helper that builds them. The cut-into-pieces tests and the transcript view tests take this text as input, so a refactoring should not alter it.

The other hard spot is the delimiter cell, where a nested conditional on `c % 3` picks among three alignment markers. Since the remainder is always 0, 1 or 2, it can index an array of the three markers directly, in the order left, centred, right. For the aligned shape, columns 0 to 3 give `:--`, `:-:`, `--:` and `:--` under the present conditional, and the array gives the same four. The tenth column, index 9, has remainder 0 and is left-aligned again. The other table shapes still get `---` in every column.

I move the building of these two lines into its own function, tableHead, so that emojiTable only decides whether a head is wanted at all. Paragraphs still skip it, because the check against EmojiTableShape::paragraphs stays where it is. The column count is now needed both by tableHead and by the row length in emojiTable, so the constant moves from the function to the anonymous namespace that holds the helpers. Nothing there is visible outside this source file, and the signature of emojiTable stays as it is.

I considered a lambda inside emojiTable for the line, as the function already ends its rows with one. That would remove the repetition, but it would leave the head's loop and its alignment choice in the middle of a function whose main job is collecting emoji. I also considered a format string for the emoji rows like the one used for the head. It would still need a spaced and an unspaced variant plus a matching separator, so the choice would again be made in more than one spot.

No caller has to change, and the existing tests cover every shape through emojiTableShapes. If a test were to pin this down more tightly, it should compare exact text: the two head lines for the aligned and the spaced shape, and one short row each for the spaced and the unspaced shape. Comparing the head of the spaced shape matters most, because that is where padding could slip in unnoticed. I also extend the comment at the top of the file, so that it says that all table lines come from one function.

@@ -1,8 +1,9 @@
 /*
  * Builds markdown text full of emoji, as a table or as paragraphs, with the shape deciding header,
  * separators and row lengths. One loop walks a code point range and gathers cells into a pending
- * row, and a lambda writes that row out and empties it. Output depends only on the arguments and
- * on ICU's emoji data.
+ * row, and a lambda writes that row out and empties it. Header, delimiter and emoji rows of a table
+ * all get their bars from one function. Output depends only on the arguments and on ICU's emoji
+ * data.
  */
 #include "EmojiTable.h"
 
@@ -11,6 +12,36 @@
 #include <unicode/uchar.h>
 
 namespace VorixTest {
+
+namespace {
+
+constexpr int columns = 10;
+
+// `cells` as one table line between bars, with a space on either side of each cell if `spaced`.
+QString tableLine(const QStringList& cells, bool spaced)
+{
+    const QString space = spaced ? QStringLiteral(" ") : QString();
+    const QString bar = space + QStringLiteral("|") + space;
+    return QStringLiteral("|") + space + cells.join(bar) + space + QStringLiteral("|\n");
+}
+
+// The header and delimiter lines, which are written without spaces in every table shape.
+QString tableHead(EmojiTableShape shape)
+{
+    // Alignment cycles by column: 0, 3, 6 and 9 are left, 1, 4 and 7 centred, 2, 5 and 8 right.
+    static constexpr const char* alignments[] = { ":--", ":-:", "--:" };
+    QStringList header;
+    QStringList delimiter;
+    for (int c = 0; c < columns; ++c) {
+        header.append(QStringLiteral("c"));
+        delimiter.append(shape == EmojiTableShape::aligned
+                ? QString::fromLatin1(alignments[c % 3])
+                : QStringLiteral("---"));
+    }
+    return tableLine(header, false) + tableLine(delimiter, false);
+}
+
+} // namespace
 
 const QList<std::pair<EmojiTableShape, const char*>>& emojiTableShapes()
 {
@@ -27,24 +58,10 @@
 
 QString emojiTable(int cells, EmojiTableShape shape)
 {
-    constexpr int columns = 10;
     const bool spaced = shape != EmojiTableShape::unspaced;
     QString body;
-    if (shape != EmojiTableShape::paragraphs) {
-        QStringList header;
-        QStringList delimiter;
-        for (int c = 0; c < columns; ++c) {
-            header.append(QStringLiteral("c"));
-            // Alignment cycles by column: 0, 3, 6 and 9 are left, 1, 4 and 7 centred, 2, 5 and 8
-            // right.
-            delimiter.append(shape == EmojiTableShape::aligned
-                    ? QString::fromLatin1(c % 3 == 0 ? ":--"
-                            : c % 3 == 1             ? ":-:"
-                                                     : "--:")
-                    : QStringLiteral("---"));
-        }
-        body = QStringLiteral("|%1|\n|%2|\n").arg(header.join(u'|'), delimiter.join(u'|'));
-    }
+    if (shape != EmojiTableShape::paragraphs)
+        body = tableHead(shape);
     QStringList row;
     int count = 0;
     int rowIndex = 0;
@@ -56,9 +73,7 @@
         if (shape == EmojiTableShape::paragraphs) {
             body += row.join(QString()) + QStringLiteral("\n\n");
         } else {
-            const QString pipe = spaced ? QStringLiteral(" | ") : QStringLiteral("|");
-            body += (spaced ? QStringLiteral("| ") : QStringLiteral("|")) + row.join(pipe)
-                + (spaced ? QStringLiteral(" |\n") : QStringLiteral("|\n"));
+            body += tableLine(row, spaced);
         }
         row.clear();
         ++rowIndex;
